The pxlib interop test for the dataset layer never exercises a null logical. Every Active value in its starting records is true or false, and the null the edits store goes into a text field. The dataset side is also checked only by Name, so a wrong value in another column goes unnoticed when the file is first read. Please cover null logicals written by pxlib, cleared through the dataset, replaced by an explicit false, and left unset on an append. Also compare all five columns as the dataset shows them, both on opening and after the edits.

The test starts from a list of records, has pxlib write them, edits the table through the dataset and compares what pxlib reads back with the expected list. The conversion from pxlib's records gives a logical three outcomes: -1 for null, 1 for a nonzero value and 0 otherwise. The starting records use only two of them, since Склад and Отчёты have Active 1 and Kassa has 0. The -1 outcome is therefore prepared for but never expected.

This matters because null and false are easy to confuse. In this framework a null field reads as False through the boolean accessor, and only IsNull tells the two apart. If the dataset layer stored a cleared logical as an explicit false, or read a null as an ordinary false, the present records would give it no chance to show.

The second gap is on the reading side. After opening, the test collects the Name of each record and compares those names with a literal list. Path, Type, Active and Description are never looked at through the dataset at that point. If the dataset showed Kassa's Active as true, the name comparison would still pass, and record 2 is set to true a few lines later, so the final file would hide the mistake too.

I want one helper that turns the active record of the dataset into a Rec, in the same form that the pxlib conversion gives. It asks IsNull first and yields -1 for a null, then uses AsBoolean to choose between 1 and 0. It looks fields up by name, so it does not depend on column positions. A second helper walks from First to Eof and collects the whole table, which is the loop the test already uses for the names.

With that in place, the name comparison can become a comparison of complete records against recs, the list pxlib was given. The check gets stricter, because the same names in the same order are still required and the four other columns are required as well. Keeping a separate list of names beside it would only repeat part of the same check and need its own upkeep.

For the starting data I add one record, Архив, with Active -1, and place it third. The position is deliberate. The rewrite addresses record 2 and the first record, and the expected list is adjusted through recs[0] and recs[1], so both stay valid. Отчёты also stays last, which the cancelled edit relies on because it starts with Last. The record count on opening becomes 4.

The logical then has to move in both directions through the dataset. Record 1 is already edited to clear its Description, so clearing Active in the same edit takes it from true to null. Record 3 goes from null to an explicit false, which is the transition most likely to be lost if some layer treats the two as equal. In the expected list these become active -1 for recs[0] and active 0 for recs[2].

Appending needs its own case, because the three bulk appends end by assigning Description and posting, and the loop that builds their expected rows gives each of them 1 or 0 for Active. I add a fourth append that sets Name, Path and Type and leaves Active and Description alone. The dataset prepares a new record as blank, so the unassigned logical should be stored as null and the text should read back empty. I put this append after EndDataUpdate, so it also posts a new record outside the bulk update, and the three bulk appends keep their meaning.

Take Склад as an example. Today it is written with Active 1, only its Description is cleared, and the expected value stays 1. With the new steps its expected Active is -1, so a file holding an explicit false there would come back as 0 and fail. For Архив the dataset must show -1 on opening, and after the edit both readers must give 0. A dataset that showed the initial null as false would fail the first comparison, and one that dropped the assignment of false would fail the later ones.

I also want the dataset's own view after all the edits, taken just before Close. The expected list is only built after the block that owns the dataset has ended, so I keep the result in a vector declared outside that block and compare it once the list is complete. Building the expected list earlier would also work, but recs serves as the reference for the opening comparison, and changing it in the middle of the edits would be harder to follow. Having two comparisons against one list also helps diagnosis. If only the pxlib comparison fails, the stored bytes or their reading by pxlib are suspect; if both fail, the edits themselves probably went wrong.

One limit remains for text. The empty string stands for a null text in these records, so the fourth append cannot show whether its Description is null or merely empty. I leave that convention as it is, because the existing expectation for the cleared Description rests on it. The logical field has a distinct value for null, and that is where the distinction can be pinned down.

The comment above the expected list counts three starting rows and six in all, which becomes four starting rows, three bulk appends and one single append, eight in all. The opening comment of the test should likewise mention null text and logical values and the reading back by the dataset. The test should pin down the exact list of eight records, in order, from both readers. One thing I take on trust is that the pxlib peer writes a null logical as a real null. It most likely does, since its values carry a null flag that the conversion already reads for this column, and the comparison on opening would expose it if it did not.

@@ -1,6 +1,7 @@
 // A module registry written by pxlib, edited through the dataset layer
-// (rewrites, appends, a cancelled edit, a null value, a bulk update), then
-// read back by pxlib: exactly the expected records.
+// (rewrites, appends, a cancelled edit, null text and logical values, a bulk
+// update), then read back by the dataset and by pxlib: exactly the expected
+// records.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
   return {text(p[0]), text(p[1]), text(p[2]), p[3].null ? -1 : (p[3].lval != 0 ? 1 : 0), text(p[4])};
 }
 
+// The active record as the dataset shows it, in the same form as FromPx gives. AsBoolean reads a
+// null as false, so IsNull is asked first to keep the two apart.
+Rec FromDataset(ds::TDsPdxTable* t) {
+  auto text = [t](const char* name) { return t->FieldByName(name)->AsString(); };
+  auto* active = t->FieldByName("Active");
+  return {text("Name"), text("Path"), text("Type"),
+          active->IsNull() ? -1 : (active->AsBoolean() ? 1 : 0), text("Description")};
+}
+
+// The whole table through the dataset, in table order; the last record is active afterwards.
+std::vector<Rec> ReadAll(ds::TDsPdxTable* t) {
+  std::vector<Rec> all;
+  for (t->First(); !t->Eof(); t->Next()) all.push_back(FromDataset(t));
+  return all;
+}
+
 // EXPECT_EQ on two vectors of Rec needs this operator, and gtest finds PrintTo to show the records
 // readably when they differ.
 bool operator==(const Rec& a, const Rec& b) {
@@ -74,7 +91,10 @@
 TEST_F(DatasetOnPxlibTable, EditsAndAppendsReadBackByPxlib) {
   std::vector<Rec> recs = {{"Склад", "sklad.dll", "M", 1, "Учёт товаров"},
                            {"Kassa", "kassa.dll", "M", 0, "Cash desk"},
+                           {"Архив", "archive.dll", "M", -1, "Старые записи"},
                            {"Отчёты", "reports.dll", "S", 1, ""}};
+  // What the dataset shows after the edits; compared once recs has become the expected list.
+  std::vector<Rec> edited;
   std::vector<pxpeer::Record> px;
   for (const Rec& r : recs) px.push_back(ToPx(r));
   std::string error;
@@ -94,11 +114,10 @@
     t->SetCodePage(ds::Pdox_ANSI_Cyrillic);
     t->SetExclusive(true);
     t->Open();
-    ASSERT_EQ(t->RecordCount(), 3);
-    // Read what pxlib wrote.
-    std::vector<std::string> names;
-    for (t->First(); !t->Eof(); t->Next()) names.push_back(t->FieldByName("Name")->AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"Склад", "Kassa", "Отчёты"}));
+    ASSERT_EQ(t->RecordCount(), 4);
+    // Read what pxlib wrote, in all five columns: the false of record 2 and the null of record 3
+    // must stay distinct.
+    EXPECT_EQ(ReadAll(t), recs);
     // Rewrite record 2 in place, blank the description of record 1.
     t->SetRecNo(2);
     t->Edit();
@@ -109,6 +128,13 @@
     t->Edit();
     // Clear stores a null, which FromPx later turns into the empty string expected in recs[0].
     t->FieldByName("Description")->Clear();
+    // The same for a logical: record 1 goes from true to null, which is not false.
+    t->FieldByName("Active")->Clear();
+    t->Post();
+    // The other way round, record 3 goes from null to an explicit false.
+    t->SetRecNo(3);
+    t->Edit();
+    t->FieldByName("Active")->SetAsBoolean(false);
     t->Post();
     // A cancelled edit and a cancelled append write nothing.
     t->Last();
@@ -134,16 +160,30 @@
       t->Post();
     }
     t->EndDataUpdate();
+    // One more append outside the bulk update. Active and Description are never assigned, so the
+    // new record must hold nulls there.
+    t->Append();
+    t->FieldByName("Name")->SetAsString("Модуль 4");
+    t->FieldByName("Path")->SetAsString("m4.dll");
+    t->FieldByName("Type")->SetAsString("M");
+    t->Post();
+    edited = ReadAll(t);
     t->Close();
   }
-  // The input list is turned into the expected one by repeating the edits: three changed or
-  // untouched rows, then the three appended ones, six in all.
+  // The input list is turned into the expected one by repeating the edits: four changed or
+  // untouched rows, then the three of the bulk update and the single append, eight in all.
   recs[1].name = "Касса";
   recs[1].active = 1;
   recs[0].description = "";
+  recs[0].active = -1;
+  recs[2].active = 0;
   for (int i = 1; i <= 3; ++i)
     recs.push_back({"Модуль " + std::to_string(i), "m" + std::to_string(i) + ".dll", "M", i != 2 ? 1 : 0,
                     "№ " + std::to_string(i)});
+  recs.push_back({"Модуль 4", "m4.dll", "M", -1, ""});
+  // The dataset's own view first: when only the pxlib comparison below fails, the edits were right
+  // in the dataset and the stored form is to blame.
+  EXPECT_EQ(edited, recs);
   std::vector<pxpeer::Field> fields;
   std::vector<pxpeer::Record> back;
   ASSERT_TRUE(pxpeer::ReadTable(Path("Modules.db"), &fields, &back, &error)) << error;
